The barber window gives no sign of what a press on "Buy hair style" will lead to. The price is written the same way whether the player can pay it, is short of gold, or has nothing to buy. In the last case the press does nothing at all, without a word. The buy caption and its price line should tell these three situations apart by colour: grey when nothing is to be bought, red when the gold falls short, and white otherwise. The colour should keep up with gold that changes while the window is open. Texts, prices and purchases stay as they are.

RefreshBarber stores Price() in ShownPrice and writes "current: N gold" into Labels[5], and it sets only the text there. Nothing in that line depends on how much gold the player carries. The comparison with gold happens in Buy, after the press. A player stepping through styles therefore learns that one is too expensive only by trying to buy it.

The zero price is the more awkward case. Buy returns at once when price is 0, and its own comment says that there is no prompt and no message. BarberPrice gives 0 when the choice equals the present look, so this is the state of a window in which nothing has been chosen yet. A press on the buy row then looks like a press that was missed.

I want the row itself to carry the answer, and colour is the least intrusive way to do that. ZO_TextLabel has a public Colour next to Text, so RefreshBarber can set it as directly as it sets the text. Appending words such as "not enough" to the price line would change a string that tests or players may rely on, and it would lengthen a line in a narrow column. A new notice for the zero price would add a modal box for something that is not an error.

There are three states, decided in the order in which Buy decides them. A price of 0 gives kNothingToBuy, a price above the player's gold gives kTooExpensive, and anything else gives kWhite. Both the caption in Labels[4] and the price in Labels[5] take the colour, because together they form the row that is pressed. Colours here are 0x00BBGGRR with red in the low byte, so the light red is 0x5050FF and not 0xFF5050, which would come out blue. The grey is the same in either byte order.

The gold comparison should exist once. If the colour had its own copy of the condition, a later change to one of them could leave a white row that Buy refuses. I therefore put the comparison into CanPay and let Buy ask !CanPay(Game, price). Buy now refuses when AmountOf(kGoldItem) < price, and CanPay returns AmountOf(kGoldItem) >= price, so its negation is the same condition. The notice that follows keeps its text and its trigger.

Setting the colour in RefreshBarber is not enough by itself. Update calls RefreshBarber only when Price() != ShownPrice, and the price depends on the level, the look and the choice, not on gold. Gold can change while the window is open, most obviously when a purchase is paid for, and the colour would then stay wrong until the next press. Update therefore also compares the colour that the row should have with the one that Labels[5] has now.

Comparing with Labels[5]->Colour avoids a second cached value, which would need a new member in the class. It also settles by itself: RefreshBarber sets exactly the colour that BuyColour returns, so the next tick finds both conditions false and does nothing. The added cost is one AmountOf lookup per tick while the price is above 0. That is probably a short walk over the inventory, and only one barber window is open at a time. RefreshBarber probably requests the redraw already, since text changes need one too.

Take a choice that costs 500 gold and a player who carries 300. Today the line reads "current: 500 gold" in the colour it already had, and only the press brings up the "Not enough gold" notice. With the change the text is the same, but the caption and the price have the colour 0x5050FF before any press. If the gold then rises to 800, the price is still 500 and equals ShownPrice, so today's Update does nothing. The new Update sees that BuyColour returns 0xFFFFFF while the label holds 0x5050FF, and it refreshes the row. With exactly 500 gold the row is white, because 500 >= 500 holds and Buy would go on to its prompt.

The other example is the unchanged choice. Price() is 0, the line reads "current: 0 gold", and both labels become 0x909090 whatever the player carries. BuyColour checks for 0 before it looks at gold, so a player with no gold at all also gets grey and not red. That matches Buy, which returns before its gold check.

A test should pin down the colours of Labels[4] and Labels[5] for a zero price, for gold one below the price and for gold equal to it. It should also change the gold without touching the choice, call Update, and expect the colour to follow while the text stays the same. The existing checks on Price() are unaffected, since the price calculation does not change. The comments that describe Update as reacting only to a new look have to mention gold as well.

@@ -3,8 +3,11 @@
  * icons, a close button and a player preview, and makes it the toolkit's modal control. Left
  * presses on the three rows step the style or the colour, or start a purchase. Presses on the
  * preview step the skin. Every change goes through RefreshBarber, which rewrites the value labels,
- * caches the price in ShownPrice and copies the choices into the preview. Update compares the
- * price with ShownPrice on each tick, so a look change from the server refreshes the price line.
+ * caches the price in ShownPrice, colours the buy row and copies the choices into the preview.
+ * The buy row is grey when there is nothing to buy, red when the player's gold does not cover the
+ * price and white otherwise. Update compares the price with ShownPrice and the row's colour with
+ * the one it should have on each tick, so a look change from the server or a change of the
+ * player's gold refreshes the row.
  */
 #include "game/windows/barber_window.h"
 
@@ -37,6 +40,10 @@
 constexpr int32_t kCloseX = 215, kCloseY = 151;
 constexpr int32_t kPreviewX = 228, kPreviewY = 85;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The buy row's other colours, as 0x00BBGGRR: grey while a press on it would do nothing, light red
+// while the player cannot pay.
+constexpr uint32_t kNothingToBuy = 0x909090;
+constexpr uint32_t kTooExpensive = 0x5050FF;
 constexpr uint8_t kLabelTranslucency = 20;
 
 // Presses count from dy 30 to 130: rows of 37 between dx 80 and 170, the preview between
@@ -52,6 +59,19 @@
 
 // Armour and boots stay on the preview; the rest is left off.
 constexpr int32_t kPreviewEquipment = 2;
+
+// Whether the player's gold covers the price; exactly the price is enough. Buy and the colour of
+// the buy row share this check, so they always agree.
+bool CanPay(GameContext& game, uint64_t price) {
+  return game.State.Inventory.AmountOf(kGoldItem) >= price;
+}
+
+// The colour of the buy row at this price. The cases come in the order in which Buy decides them:
+// a zero price first, whatever the player carries, then the gold.
+uint32_t BuyColour(GameContext& game, uint64_t price) {
+  if (price == 0) return kNothingToBuy;
+  return CanPay(game, price) ? kWhite : kTooExpensive;
+}
 
 }  // namespace
 
@@ -144,6 +164,10 @@
   // Update compares the cached price with a fresh one to spot a look change.
   ShownPrice = Price();
   Labels[5]->Text = "current: " + std::to_string(ShownPrice) + " gold";
+  // The caption and the price form one row, so both show what a press on it would meet.
+  const uint32_t buy_colour = BuyColour(Game, ShownPrice);
+  Labels[4]->Colour = buy_colour;
+  Labels[5]->Colour = buy_colour;
   Preview.Skin = static_cast<uint8_t>(SkinChoice);
   Preview.HairColour = static_cast<uint8_t>(ColourChoice);
   Preview.HairStyle = static_cast<uint8_t>(StyleChoice);
@@ -152,9 +176,9 @@
 
 void ZO_BarberWindow::Buy() {
   const uint64_t price = Price();
-  // A zero price ends here with no prompt and no message.
+  // A zero price ends here with no prompt and no message; the buy row is grey then.
   if (price == 0) return;
-  if (Game.State.Inventory.AmountOf(kGoldItem) < price) {
+  if (!CanPay(Game, price)) {
     new ZO_NoticeWindow("You don't have enough gold to buy\nthe requested hair style.",
                         "Not enough gold", nullptr);
     return;
@@ -217,8 +241,11 @@
 
 void ZO_BarberWindow::Update() {
   ZO_Window::Update();
-  // A new look changes the price; the choices stay.
-  if (Price() != ShownPrice) RefreshBarber();
+  // A new look changes the price; the choices stay. Gold gained or spent leaves the price alone
+  // but may change the colour of the buy row. RefreshBarber brings both up to date, so the next
+  // tick finds nothing to do.
+  const uint64_t price = Price();
+  if (price != ShownPrice || BuyColour(Game, price) != Labels[5]->Colour) RefreshBarber();
 }
 
 void OpenBarber(GameContext& game) {
